When several moves of one touch are queued between two calls of run(), each of them is delivered separately, although the last one already tells where the touch is. A slow frame therefore gathers more moves and makes the next frame do more event work. Consecutive queued moves of the same touch should cost one delivery, carrying the latest position. Presses, releases, wheel, key and GUI events must all still arrive, and the order of what is delivered must stay. Receivers will no longer see the skipped intermediate positions, and the queued event count will be lower accordingly.

postEventFromUser() with queue set to true pushes the event into EventQueue and returns true, whatever the event is. run() then loops until the queue is empty, and each pass copies the front event, pops it and sends it through postEventFromUser(event, false), which ends in offer(). The work of a frame therefore grows with the number of queued events, and every one of them pays for a full delivery. An unabsorbed event probably costs most, because it is offered to the user receiver, the GUI and the scene manager in turn.

Touch moves are the events that pile up. The tablet application posts its touch input with queue set to true, so whatever arrives during one frame waits for the next run(). If a frame takes longer, more moves collect, and the following frame has more to deliver just when time is short. Yet MouseInput holds an absolute X and Y, so when two moves of one touch stand next to each other in the queue, the first is out of date before anyone reads it.

I want to resolve this when the event is queued. If the last queued event is a move and the new one is a move with the same MouseInput.ID, the new event overwrites the last one. Otherwise it is pushed as before. This costs a few comparisons per queued event, and it also keeps the queue short. Doing it in run() would mean looking past the front element, which std::queue does not offer, so run() would have to take a further event out and hold it while receivers may be posting more.

Only the last element is a candidate, and that protects the order. A press or release between two moves keeps both moves, because a receiver must know where the touch was before and after it. The same holds for any other event in between, including a move of another touch. Replacing a move further back would make the new position arrive ahead of events that were queued before it, and std::queue gives no access there anyway. The test must also read EventType before MouseInput, since MouseInput shares a union with the log, GUI and key data.

Take touch 1 with a press at (10, 10), moves to (12, 10), (15, 11) and (19, 12), and a release at (19, 12), all queued before one run(). At present the queue holds five events and run() makes five deliveries. With the replacement it holds three: the press, one move to (19, 12) and the release. If instead touch 1 moves to (5, 5), touch 2 moves to (80, 40) and touch 1 moves to (6, 5), the queue holds three events both before and after, in the same order.

Events posted while run() is delivering need a check, because a receiver may queue a move in response to a move. run() already copies and pops the event before it delivers it, so the overwriting can only touch an event that is still waiting, and the one being handled stays intact. That makes the existing copy matter for a second reason, which its comment should state. If the queue is empty at that moment, there is no last element to read, so the emptiness test has to come before back().

The visible difference is deliberate. A receiver that records the path of a finger gets fewer points when several moves fall into one frame, and getQueuedEventCount() counts the overwritten move only once. The return value stays true for every queued event, but its comment should say that an accepted move may still be replaced. Events posted with queue set to false go straight to offer() as they do today.

A test should queue the press, three moves and release above and expect three deliveries, with the move at (19, 12). It should also pin down that moves with different IDs both arrive, that a release between two moves keeps both, and that a move queued by a receiver during delivery arrives in the same run().

@@ -2,7 +2,9 @@
  * Builds the device's parts in order, delivers input events and takes the parts down again. The
  * constructor runs the start-up steps and makes the timer and file system; createGUIAndScene()
  * adds what depends on the driver a derived class has made. Events posted directly go through
- * offer() at once, while queued ones wait in EventQueue until run() sends them the same way.
+ * offer() at once, while queued ones wait in EventQueue until run() sends them the same way. A
+ * queued move gives its place to the next move of the same touch when nothing was queued between
+ * them, so a slow frame is not followed by the delivery of every position it missed.
  * Without a factory there are no subsystems, and events reach only the user receiver.
  */
 #include "core/IDevice.h"
@@ -19,6 +21,24 @@
 
 namespace pelune
 {
+
+namespace
+{
+
+// EventType is tested first: MouseInput shares a union with the data of the other event types.
+bool isMouseMove(const SEvent& event)
+{
+	return event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_MOVED;
+}
+
+// A move holds the absolute position of its touch, so the next move of that touch makes it out of
+// date. Presses, releases and wheel turns each count for themselves and are never replaced.
+bool replacesQueuedMove(const SEvent& queued, const SEvent& next)
+{
+	return isMouseMove(queued) && isMouseMove(next) && queued.MouseInput.ID == next.MouseInput.ID;
+}
+
+} // namespace
 
 const char* const IDevice::Version = "0.1.0.2";
 
@@ -115,8 +135,15 @@
 {
 	if (queue)
 	{
-		EventQueue.push(event);
-		// For a queued event true means accepted, not absorbed.
+		// Only the last queued event may be replaced: overwriting an earlier one would deliver the
+		// new position ahead of events that were queued before it. With moves to (12, 10) and
+		// (15, 11) in a row, run() delivers just (15, 11).
+		if (!EventQueue.empty() && replacesQueuedMove(EventQueue.back(), event))
+			EventQueue.back() = event;
+		else
+			EventQueue.push(event);
+		// For a queued event true means accepted, not absorbed; a move may still be replaced by
+		// the next one before run() delivers it.
 		return true;
 	}
 	return offer(event);
@@ -154,7 +181,8 @@
 	while (!EventQueue.empty())
 	{
 		// Copied and popped before delivery: pop() ends the front element's life, and a receiver
-		// may push more events meanwhile.
+		// may queue more events meanwhile. A move queued then can overwrite only an event that is
+		// still waiting, not the one being delivered.
 		const SEvent event = EventQueue.front();
 		EventQueue.pop();
 		postEventFromUser(event, false);
